A case in the job file can supply only one key press, so a program that waits for two keys in turn cannot finish unattended. Let the key field hold several keys, separated by spaces and delivered in order, with or without a trailing "@MS" delay. Existing one-key fields must work as before.

WriteKey parses its key text once with sscanf and "%u,%u", then writes one press and one release with WriteConsoleInputA. Anything after the first pair is ignored without a message. With a field such as "89,21 13,28", ch is 89 and scan is 21, two records go into the console input, and the pair 13,28 is lost. A program that asks for a confirmation and then waits for another key gets only the first one, so its run probably lasts until the time limit and yields no figure.

I keep WriteKey as the function that takes the whole field, so its callers need no change, and let it loop over the pairs. The code that builds and writes the two records moves under its own name, PressKey, which takes ch and scan. I considered one larger record array for all the keys, but that needs a bound on their number and a decision about what happens beyond it. One write per key needs neither. The "%n" conversion tells the loop how far each pair reaches, and "%u" skips the leading space before the next pair.

With the new code, "89,21 13,28" gives two calls, first with 89 and 21, then with 13 and 28, so four records arrive in order. For "89,21 13,28@500" the loop stops at "@500", because "%u" cannot match "@", and both keys are written. A single "13,28" still gives one press and one release, and an empty field still writes nothing, since sscanf then does not return 2. The delay has to follow the last key: in "89,21@500 13,28" the loop ends at the "@" and the second key is not written. The header comment therefore has to state where "@MS" goes.

All keys of a field are written back to back, so a program that flushes its input between two questions would still lose the later key. Separate delays per key would address that, but they would make it unclear where the timing starts, so I leave them out. A test should read the console input back and pin down the order and number of records for an empty field, one key, two keys, and two keys with a delay.

@@ -6,7 +6,10 @@
 // key     empty, or "CHAR,SCAN" (decimal): a press and release queued in the console input before
 //         the start, so that a program which waits for a key ends without anyone at the keyboard;
 //         or "CHAR,SCAN@MS": written into the console input MS ms after the start instead, once
-//         the program waits for it, and the time runs from that write to the end of the process
+//         the program waits for it, and the time runs from that write to the end of the process.
+//         Several keys are separated by spaces, "CHAR,SCAN CHAR,SCAN", and written in that order;
+//         "@MS" then follows the last one and holds for all of them, and the time runs from the
+//         write of the first
 // source  empty, or a file copied over target before each run (a script the run consumes)
 // folder  the working folder of the run
 // Lines "rounds N" (default 5) and "limit MS" (default 120000, the bound of each run) may come
@@ -51,10 +54,7 @@
   return at ? static_cast<DWORD>(strtoul(at + 1, nullptr, 10)) : 0;
 }
 
-void WriteKey(HANDLE input, const char* key) {
-  if (!*key) return;
-  unsigned ch = 0, scan = 0;
-  if (sscanf(key, "%u,%u", &ch, &scan) != 2) return;
+void PressKey(HANDLE input, unsigned ch, unsigned scan) {
   INPUT_RECORD records[2];
   memset(records, 0, sizeof records);
   for (int i = 0; i < 2; i++) {
@@ -67,6 +67,16 @@
   }
   DWORD written = 0;
   WriteConsoleInputA(input, records, 2, &written);
+}
+
+// Writes the keys of a key field in their order; stops at its end or at the "@" of the delay.
+void WriteKey(HANDLE input, const char* key) {
+  unsigned ch = 0, scan = 0;
+  int used = 0;
+  while (sscanf(key, "%u,%u%n", &ch, &scan, &used) == 2) {
+    PressKey(input, ch, scan);
+    key += used;
+  }
 }
 
 }  // namespace
